When the sample list cannot be read again after a successful "Delete", "Change..." or "Add", the user sees only the database failure. That reads as if the delete, the batch change or the new sample had failed, and it invites the user to repeat work that is already stored. In these three cases the message should say that the change was made, that only the list could not be read again, and that "Refresh" tries once more, followed by the failure text. If "Add" stored nothing, or the editor itself fails, the plain failure message should stay.

In `remove`, the reread has its own `try` block, and the comment there already says that the delete has succeeded by then. Its handler still calls `dm.showError(e)`, which shows nothing but the translated failure. The user has just confirmed a delete and gets an error, so the natural reading is that the delete failed. According to the declaration of `Query`, a failed open also drops the previous rows, so an empty grid probably stands behind the message and makes it more alarming.

`add` has the same fault in a less obvious form. One `try` covers `setSampleId`, `showModal` and `adatleker`, so its handler cannot tell an editor that failed from a list that failed after the editor had closed. A user who saved a new sample and then meets a lost connection may well enter the sample a second time. In `changeSamples`, a batch with `applied()` above 0 goes to `refresh()`, which probably reports a failure exactly as its button does, with no mention of the stored batch.

The three cases need the same sentence with a different beginning, so I put it into one free function, `showRereadError`, in the unnamed namespace. It takes what was done and the exception, and it passes the combined text to `uzenet`. The failure text still comes from `Tdm::hibauzi`, which is what `showError` uses, so the translation of database errors is unchanged and the user loses no information. A free function is enough because it needs no state of the dialog, and the class declaration can stay as it is.

Giving `refresh()` a text parameter would also work for the batch case, but it would alter a public member that serves the "Refresh" button, where nothing was changed beforehand and the plain message is right. I therefore call `reread()` directly in `changeSamples`, with a `ProcWait` declared inside the `try`. The wait indicator is destroyed before the handler runs, so it does not stand beside the message. In `remove`, the existing `wait.reset()` does the same job and stays.

"Add" needs one more decision, because the user may close the editor without saving. Claiming that something was saved would then be wrong. `Connection::writesCommitted()` is documented as the way a window tells whether its save reached the database, so I take its value before the editor opens and compare it when the list read fails. Asking the editor whether it still holds a new sample is an alternative, but that depends on when the editor sets its id, whereas the counter rises only with committed writes. The wording speaks of what was saved in the editor, so it also holds if the user stored something other than the sample row.

Take a delete that goes through, followed by a reread that fails with a text F from `hibauzi`. Today the notice is F alone. With the new lines it is `The sample was deleted, but the list could not be read again. Use "Refresh" to try once more.`, then an empty line, then F. For "Add", suppose the counter is 7 before the editor opens. If it is 8 when `adatleker` fails, the notice begins with `What you saved in the editor is stored`. If it is still 7, the notice is F, as it is today.

Splitting the `try` in `add` must not change what happens when the editor throws. At present such a failure skips `adatleker`, so the first handler shows the error and returns. A delete that fails is handled before the reread in `remove` and is not touched. A batch with `applied()` equal to 0 still causes no reread.

Tests should let the write succeed and make the next list read fail, then check that the notice contains both the statement about the stored change and the `hibauzi` text. For "Add" there should be a pair of cases, one with a committed write and one without, plus a case where the editor throws and the list is not fetched. Any existing test that compares the whole notice after a failed reread still has to be checked, since that text becomes longer.

@@ -51,6 +51,16 @@
             {QStringLiteral("short_d"), QStringLiteral("Short Desc."), 180},
             {QStringLiteral("letre_date"), QStringLiteral("Created on"), 110},
             {QStringLiteral("teljnev"), QStringLiteral("Created by"), 100}};
+}
+
+// Reports a list that could not be read again after a change was stored. The failure alone would
+// read as if the change had failed too, and the user might make it a second time. done says what
+// was stored, as the beginning of the sentence.
+void showRereadError(const QString& done, const db::DbError& e)
+{
+    core::dm().uzenet(QStringLiteral("%1, but the list could not be read again. "
+                                     "Use \"Refresh\" to try once more.\n\n%2")
+                          .arg(done, core::Tdm::hibauzi(e)));
 }
 
 // the arrows of the side bar: pointing right while the panel is hidden (it opens
@@ -468,13 +478,23 @@
     if (!dm.jogell(QStringLiteral("CD"))) return;
     auto* editor = core::Forms::get<Tsamplem2>(QStringLiteral("Tsamplem2"));
     if (!editor) return;
+    // The editor may be closed without a save; the count of committed writes tells the difference.
+    const long long writesBefore = dm.conn().writesCommitted();
     try {
         editor->setSampleId(QString());
         core::showModal(editor);
+    } catch (const db::DbError& e) {
+        dm.showError(e);
+        return;
+    }
+    try {
         // the search is dropped: every sample, the newest first
         adatleker();
     } catch (const db::DbError& e) {
-        dm.showError(e);
+        if (dm.conn().writesCommitted() > writesBefore)
+            showRereadError(QStringLiteral("What you saved in the editor is stored"), e);
+        else
+            dm.showError(e);
     }
 }
 
@@ -504,12 +524,12 @@
         return;
     }
     try {
-        // The delete has already succeeded at this point. A failed reread is reported on its own
-        // and does not undo the delete.
+        // The delete has already succeeded at this point. A failed reread does not undo it, and
+        // the message says so.
         reread();
     } catch (const db::DbError& e) {
         wait.reset();
-        dm.showError(e);
+        showRereadError(QStringLiteral("The sample was deleted"), e);
     }
 }
 
@@ -571,7 +591,14 @@
     batch_->setSamples(selectedIds(), listedIds());
     core::showModal(batch_);
     // The list is reread only when the batch dialog reports that it applied at least one change.
-    if (batch_->applied() > 0) refresh();
+    if (batch_->applied() <= 0) return;
+    try {
+        // As in refresh, the wait ends before the error message appears.
+        core::ProcWait wait;
+        reread();
+    } catch (const db::DbError& e) {
+        showRereadError(QStringLiteral("The changes to the samples were saved"), e);
+    }
 }
 
 void Tsamplet2::recentChanges()
